Fitting a late-row series does far more set-up work than the fit needs. Every degree tried calls `std::cos` once per coefficient and node, and every direct sum divides each z entry by `zScale` again. The cosine angles also grow with the coefficient index, so at high degrees their rounding is as large as the tolerance the fit is checked against. Make the fit cheaper and keep the high coefficients accurate. The degrees tried, the check points and the tolerance must stay as they are; coefficients may differ only by rounding.

For each degree it tries, `fitLateRowSeries` samples G at the Chebyshev points, turns the samples into coefficients with a double loop over `k` and `j`, and compares the series with the direct sum. The double loop calls `std::cos` for every pair, so the number of cosines grows with the square of `nodes`. Degree 64 has 65 nodes, which means 4225 cosines for the coefficients and 65 more for the sample points. A fit that climbs the whole list of degrees evaluates 11274 of them. The image accumulation stores a fit in each of its sorted tables, so this cost recurs for every table.

Very few of those cosines are distinct. The angle `pi * k * (j + 0.5) / nodes` equals `k * (2j + 1)` steps of `pi / (2 * nodes)`, and a full turn has exactly `4 * nodes` such steps. One table of that length therefore holds every value the transform can ask for. At degree 64 that is 260 cosines, and over the whole list of degrees it is 1092.

The present angles also cost accuracy. With degree 64, `k` = 64 and `j` = 64, the argument is about 199.5, where neighbouring doubles are about 2.8e-14 apart. One rounding there can move the angle by 1.4e-14, which is already more than `kTolerance`. The true cosine is about 0.024, close to a zero crossing, so nearly all of that angle error reaches the result. A single term is scaled down by `2 / nodes`, so this does not prove that any fit fails, but it is avoidable noise in a check that allows only 1e-14 of the magnitude.

With the table, the same pair is step 64 * 129 = 8256, which is step 196 once whole turns of 260 are taken off. The cosine is then taken at about 4.737, where doubles are about 8.9e-16 apart. The reduction is done on integers and is exact, so what remains is the rounding of an angle below one turn. I do not need to multiply out the index either. It starts at `k` and advances by `2 * k` for each node, and because `2 * k` is below `2 * nodes`, a single conditional subtraction always brings it back into the table.

The sample points come from the same table, as entry `2 * j + 1`. Its angle is `pi * m / (2.0 * nodes)` with `m = 2 * j + 1`, so numerator and denominator are both exactly twice those of the present expression and the quotient rounds to the same double. At degree 8 and `j` = 0, both forms give pi/18 and a point near 0.985. G is therefore sampled where it is today, and differences can enter only through the transform.

The other repeated work is in `rowSum`, which computes `z[c] / zScale` for every image at every evaluation. A degree needs `nodes` sums for the samples and up to `4 * nodes + 1` for the check, so at degree 64 each ratio may be divided out 326 times. I compute the ratios once, in the loop that already adds up `magnitude`, and pass them in place of `z`. The present expression divides before it multiplies by `v`, so the stored ratio is the same intermediate value and the direct sums should not change.

I considered a fast cosine transform, but with at most 65 nodes the quadratic loop of multiplications is small, and a transform for sizes such as 9, 13 and 17 would be much more code. A cosine recurrence in `j` would also avoid the library calls, but it accumulates rounding, which is the opposite of what this check needs. I also leave the tables local to each attempt. Keeping them between fits would need shared state, and building one is already linear in `nodes`.

The list of degrees, the number of check points and the comparison with `kTolerance * magnitude` stay as they are. Coefficients from `k` = 3 upwards can differ in their last digits, so a fit right at the tolerance could settle on a neighbouring degree in the list. That follows from the rounding and does not loosen the criterion. For `k` = 0 the index stays at 0, whose cosine is exactly 1, so the mean of the samples is computed as before.

A test should pin down that a span near `kWidestSpan`, which probably needs the highest degrees, still gets a series that agrees with the image-by-image sum between the nodes and at both ends. A single image is a useful second case. With z equal to 0 its ratio is 0 and G is constant, so the first coefficient should equal its `rz` and the others should be zero to within rounding.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// G(v) = sum_c rz[c] / sqrt(1 + (z[c] / zScale) v), summed image by image.
-double rowSum(const double* z, const double* rz, int count, double zScale, double v) {
+// G(v) = sum_c rz[c] / sqrt(1 + ratios[c] v) with ratios[c] = z[c] / zScale, summed image by image.
+double rowSum(const double* ratios, const double* rz, int count, double v) {
     double sum = 0.0;
     for (int c = 0; c < count; ++c)
-        sum += rz[c] / std::sqrt(1.0 + z[c] / zScale * v);
+        sum += rz[c] / std::sqrt(1.0 + ratios[c] * v);
     return sum;
 }
 
@@ -19,6 +19,34 @@
 // comes too close to the interval relative to its width.
 constexpr double kWidestSpan = 16.0;
 constexpr double kTolerance = 1e-14;
+
+// cos(pi m / (2 nodes)) for m in [0, 4 nodes), one full turn. Chebyshev point j is entry 2 j + 1.
+std::vector<double> cosineTurn(int nodes) {
+    std::vector<double> cosines(static_cast<std::size_t>(4 * nodes));
+    for (std::size_t m = 0; m < cosines.size(); ++m)
+        cosines[m] = std::cos(std::numbers::pi * static_cast<double>(m) / (2.0 * nodes));
+    return cosines;
+}
+
+// Coefficients of the polynomial that takes values[j] at Chebyshev point j. The angle
+// pi k (j + 1/2) / nodes is k (2 j + 1) steps of the turn; whole turns are taken off in
+// integers, so the angle is as accurate for a high k as for a low one.
+void interpolate(const std::vector<double>& values, const std::vector<double>& cosines,
+                 std::vector<double>& coefficients) {
+    const std::size_t nodes = values.size();
+    coefficients.assign(nodes, 0.0);
+    for (std::size_t k = 0; k < nodes; ++k) {
+        double sum = 0.0;
+        std::size_t step = k;
+        for (const double value : values) {
+            sum += value * cosines[step];
+            step += 2 * k;
+            if (step >= cosines.size())
+                step -= cosines.size();
+        }
+        coefficients[k] = (k == 0 ? 1.0 : 2.0) * sum / static_cast<double>(nodes);
+    }
+}
 
 } // namespace
 
@@ -41,33 +69,30 @@
     const double span = zScale / lowestRowDistance;
     if (!(span <= kWidestSpan))
         return series;
+    std::vector<double> ratios(static_cast<std::size_t>(count));
     double magnitude = 0.0;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < count; ++c) {
+        ratios[static_cast<std::size_t>(c)] = z[c] / zScale;
         magnitude += std::fabs(rz[c]);
+    }
     const auto vAt = [span](double t) { return (t + 1.0) * span / 2.0; };
 
     for (int degree : {8, 12, 16, 20, 24, 32, 40, 48, 64}) {
         // Interpolation at the Chebyshev points of the first kind.
         const int nodes = degree + 1;
+        const std::vector<double> cosines = cosineTurn(nodes);
         std::vector<double> values(static_cast<std::size_t>(nodes));
         for (int j = 0; j < nodes; ++j)
             values[static_cast<std::size_t>(j)] =
-                rowSum(z, rz, count, zScale, vAt(std::cos(std::numbers::pi * (j + 0.5) / nodes)));
-        coefficients.assign(static_cast<std::size_t>(nodes), 0.0);
-        for (int k = 0; k < nodes; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < nodes; ++j)
-                sum +=
-                    values[static_cast<std::size_t>(j)] * std::cos(std::numbers::pi * k * (j + 0.5) / nodes);
-            coefficients[static_cast<std::size_t>(k)] = (k == 0 ? 1.0 : 2.0) * sum / nodes;
-        }
+                rowSum(ratios.data(), rz, count, vAt(cosines[static_cast<std::size_t>(2 * j + 1)]));
+        interpolate(values, cosines, coefficients);
         // Checked against the direct sum between and beyond the nodes, ends included.
         bool close = true;
         const int checks = 4 * nodes;
         for (int i = 0; i <= checks && close; ++i) {
             const double t = -1.0 + 2.0 * i / checks;
             const double error =
-                chebyshevSum(coefficients.data(), degree, t) - rowSum(z, rz, count, zScale, vAt(t));
+                chebyshevSum(coefficients.data(), degree, t) - rowSum(ratios.data(), rz, count, vAt(t));
             close = std::fabs(error) <= kTolerance * magnitude;
         }
         if (close) {
